Simplify how the date axis labelling is written, without changing any label. In setDateLabels, each filter call spells out its own margin, although every filter on the starts of years and months uses 0.05 and every filter on the starts of days and hours uses 0.5. A margin corrected in one call can easily be missed in another. In planDateLabels, the rule that picks years, months, days or hours is mixed with filling in the plan. State each unit's margin once, and make the unit rule readable on its own. Plans, filters and formats must stay exactly as they are.

The labelling code makes two decisions: which calendar unit the labels mark, and which filters the engine gets for that unit. Both decisions are correct today, but both are written in a way that hides a simple rule. This is a refactor, so my measure of success is that the same inputs still give the same plan and the same engine calls.

I start with the filters. The local lambda `filter` in `setDateLabels` takes a tag, a step and a margin, and passes them in the same order to `CChart_encodeFilter`. It shortens a name and nothing more. The `switch` calls it eight times, and each call has to supply all three arguments. Seven of the eight calls pass step 1, and the exception is the month filter that takes `plan.monthStep`.

The margins follow a pattern that is not stated anywhere. Every call with `kYearTag` or `kMonthTag` passes 0.05, and every call with `kDayTag` or `kHourTag` passes 0.5. So the margin is a property of the unit, yet it is written out five times as 0.05 and three times as 0.5. The month margin alone appears in three calls: the month names, the "-" labels and the first-day labels. If someone tunes it in one of them, nothing points to the other two, and the two values look enough alike that a wrong one would survive a quick review.

I therefore keep the margin next to the tag. A small struct, `UnitStart`, holds both, and there is one constant for each of the four units. The helper `filterFor` takes such a constant and a step that defaults to 1, so a call says only what differs: `filterFor(kYearStart)` or `filterFor(kMonthStart, plan.monthStep)`. I could keep plain integer tags and have the helper derive the margin from a comparison such as tag at or above `kMonthTag`. That would rest on the numeric order of the engine's tags, which is a weaker basis than a written pair.

The second decision is the `if` chain in `planDateLabels`. It compares `perLabel` and `span` with day-based thresholds, and its branches assign `plan.kind`. The Months branch also computes `monthStep`, so a reader who wants the rule for the unit has to read past an unrelated calculation in the middle of it. The rule needs only two numbers and produces one `DateLabelKind`, which makes it a natural function: `chooseLabelKind(perLabel, span)` with one early return for each unit. The comment about long spans moves with it, because it explains exactly those conditions.

After that, the planning code assigns the chosen kind and, if it is Months, computes `monthStep` with the same expression as now. For the other kinds `monthStep` is left alone, as it is today. I prefer this to returning the month step from the new function as well, since that would bring back the mixture I want to remove.

I considered turning the thresholds into a table with a loop over the units, because all three conditions have the same shape. The comparisons are not uniform, however. Years needs `perLabel` strictly above `kDays360`, while Months and Days accept `perLabel` equal to `kDays30` and `kDay`. A table would need an extra field for that difference or would quietly change a boundary. Three explicit conditions are shorter and keep each operator in plain sight.

The example in the existing comment is a good check. For 250 daily points on 500 pixels at spacing 50, `perLabel` is 24.9 days and the span is 249 days. Under the present chain, the Years test fails because 24.9 days is not above 90. The Months test passes on its second half, since 24.9 days is over a week and the span is past 60 days. `monthStep` becomes 1 + trunc(24.9 / 31), which is 1. The new function evaluates the same conditions in the same order and returns Months, and the step is again 1. In both versions the encoded filters are then tag 5, step 1, margin 0.05 for years and tag 4, step 1, margin 0.05 for the other months.

A boundary value shows why the operators matter. Take `perLabel` and `span` both equal to 360 days. The present code does not choose Years, because 360 is not greater than 360 and the span is below 720 days. It chooses Months, with `monthStep` equal to 1 + trunc(360 / 31), which is 12. The new code gives the same kind and the same step. A NaN in `perLabel` makes every comparison false, so it ends in Hours before and after.

The rest stays as it is. The "-" labels still use month starts with step 1 whatever `monthStep` is, so the comment above that call remains true, and the default step now expresses it directly. The point spans, the format strings and the final boolean arguments are the same in every call. `planDateLabels` keeps its signature, which matters because the existing test calls it directly. Both helpers, the struct and its constants sit in the anonymous namespace, so no header has to change.

The tests should pin down the plan at the places where a rewrite of the rule could slip: `perLabel` exactly at 360 days, 30 days and one day, and spans exactly at 720 days, 60 days and one day. The filters do not appear in `DateLabelPlan`, so a plan test cannot notice a wrong margin. For those I compare the eight calls by tag, step and margin, and each one matches its present values.

@@ -21,8 +21,31 @@
 constexpr double kHour6 = 21600, kDay = 86400, kWeek = 604800, kDays30 = 2592000, kDays31 = 2678400;
 constexpr double kDays60 = 5184000, kDays90 = 7776000, kDays360 = 31104000, kDays720 = 62208000;
 
-// Label-filter tags of the engine: the starts of hours, days, months, years.
-constexpr int kHourTag = 1, kDayTag = 2, kMonthTag = 4, kYearTag = 5;
+// The starts of one calendar unit: the engine's label-filter tag for them and the margin that
+// every filter on them uses.
+struct UnitStart {
+    int tag;
+    double margin;
+};
+constexpr UnitStart kHourStart{1, 0.5}, kDayStart{2, 0.5};
+constexpr UnitStart kMonthStart{4, 0.05}, kYearStart{5, 0.05};
+
+// The engine's label filter for the starts of a unit; a step above 1 thins them.
+int filterFor(const UnitStart& unit, int step = 1)
+{
+    return CChart_encodeFilter(unit.tag, step, unit.margin);
+}
+
+// The unit the labels mark, from the time one label spacing covers and the visible span.
+DateLabelKind chooseLabelKind(double perLabel, double span)
+{
+    // A long span accepts a coarser unit sooner. For 250 daily points on 500 pixels at spacing 50,
+    // a label covers 24.9 days: under 30, but over a week with a span past 60 days, so Months.
+    if (perLabel > kDays360 || (perLabel > kDays90 && span >= kDays720)) return DateLabelKind::Years;
+    if (perLabel >= kDays30 || (perLabel > kWeek && span >= kDays60)) return DateLabelKind::Months;
+    if (perLabel >= kDay || (perLabel > kHour6 && span >= kDay)) return DateLabelKind::Days;
+    return DateLabelKind::Hours;
+}
 
 } // namespace
 
@@ -47,18 +70,10 @@
         perLabel = t[n - 1] - t[n - 2];
     }
     plan.span = clampToInt(step);
-    // A long span accepts a coarser unit sooner. For 250 daily points on 500 pixels at spacing 50,
-    // a label covers 24.9 days: under 30, but over a week with a span past 60 days, so Months.
-    if (perLabel > kDays360 || (perLabel > kDays90 && span >= kDays720)) {
-        plan.kind = DateLabelKind::Years;
-    } else if (perLabel >= kDays30 || (perLabel > kWeek && span >= kDays60)) {
-        plan.kind = DateLabelKind::Months;
+    plan.kind = chooseLabelKind(perLabel, span);
+    if (plan.kind == DateLabelKind::Months) {
         // Whole months of 31 days; a span beyond any calendar keeps its step in range.
         plan.monthStep = static_cast<int>(std::fmin(1 + std::trunc(perLabel / kDays31), 0xFFFF));
-    } else if (perLabel >= kDay || (perLabel > kHour6 && span >= kDay)) {
-        plan.kind = DateLabelKind::Days;
-    } else {
-        plan.kind = DateLabelKind::Hours;
     }
     return true;
 }
@@ -75,25 +90,24 @@
     DateLabelPlan plan;
     // Without a plan the axis keeps its stamps but gets no label filters.
     if (!planDateLabels(timeStamps.data(), n, extraPoints, plotWidth(), dateLabelSpacing, plan)) return;
-    auto filter = [](int tag, int step, double margin) { return CChart_encodeFilter(tag, step, margin); };
     switch (plan.kind) {
     case DateLabelKind::Years:
-        CAxis_setMultiFormat2(x, filter(kYearTag, 1, 0.05), yearFormat.c_str(), plan.span, true);
+        CAxis_setMultiFormat2(x, filterFor(kYearStart), yearFormat.c_str(), plan.span, true);
         break;
     case DateLabelKind::Months:
         // monthStep thins the labels here, so the point span passed is 1 and not plan.span.
-        CAxis_setMultiFormat(x, filter(kYearTag, 1, 0.05), firstMonthFormat.c_str(),
-                             filter(kMonthTag, plan.monthStep, 0.05), otherMonthFormat.c_str(), 1, true);
+        CAxis_setMultiFormat(x, filterFor(kYearStart), firstMonthFormat.c_str(),
+                             filterFor(kMonthStart, plan.monthStep), otherMonthFormat.c_str(), 1, true);
         // Takes month starts with step 1 whatever monthStep is, with "-" as the text instead of a
         // month name.
-        CAxis_setMultiFormat2(x, filter(kMonthTag, 1, 0.05), "-", 1, false);
+        CAxis_setMultiFormat2(x, filterFor(kMonthStart), "-", 1, false);
         break;
     case DateLabelKind::Days:
-        CAxis_setMultiFormat(x, filter(kMonthTag, 1, 0.05), firstDayFormat.c_str(), filter(kDayTag, 1, 0.5),
+        CAxis_setMultiFormat(x, filterFor(kMonthStart), firstDayFormat.c_str(), filterFor(kDayStart),
                              otherDayFormat.c_str(), plan.span, true);
         break;
     case DateLabelKind::Hours:
-        CAxis_setMultiFormat(x, filter(kDayTag, 1, 0.5), firstHourFormat.c_str(), filter(kHourTag, 1, 0.5),
+        CAxis_setMultiFormat(x, filterFor(kDayStart), firstHourFormat.c_str(), filterFor(kHourStart),
                              otherHourFormat.c_str(), plan.span, true);
         break;
     }
